When two runs of a frame disagree in sound, CRTC, gate array or beam state, the snapshot comparison names only that part. The failure message should also say where the first mismatch is and give both values, so that a timing fault can be traced from the test output.

Difference compares two snapshots part by part and returns a text for the first part that disagrees. For pixels it gives a line and an x position, and for the CPU and tick it prints both sides. Between those, the samples, the CRTC, the gate array and the beam each return a fixed word such as "samples" or "beam". With a message like that, I know which device went wrong but not which value, so I have to add temporary printing or use a debugger.

Three of these parts are vectors, of u8 or int, so one small template placed before Snapshot can find the first unequal entry and format both values as a/b, the style that the CPU line already uses. The CRTC is compared with memcmp, so I turn both structs into byte vectors and pass them to the same helper. Listing the CRTC fields by name would read better, but a field added later could then differ without being named, whereas memcmp covers the whole struct. A byte offset can be looked up in the struct's declaration.

The sample vectors can differ in length, so the search has to stop at the end of the shorter one, and the side that has run out prints "none". For samples 128, 140 against 128, 150, the present text is "samples", and the new one is "samples differ first at index 1: 140/150". For 128, 140 against 128 alone, the present text is again "samples", and the new one is "samples differ first at index 1: 140/none".

The conditions and their order stay as they are, and each mismatch still gives a non-empty text, so operator==, which probably relies on an empty result, keeps its meaning. Equal snapshots never reach the helper. The existing comparisons should therefore pass as before, and I see no need for a separate test of the wording. If one were written, the case to pin down is the one with unequal lengths.

@@ -66,6 +66,16 @@
     // One microsecond has run already, so this completes 160: one PSG sample per 16 us makes ten.
     m.Microseconds(16 * 10 - 1);
     EXPECT_EQ(CPC::psg.sampleCount, samples + 10);
+}
+
+// Tells where two unequal lists first differ, with both values; a list that has ended there shows
+// "none".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto value = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+    return " differ first at index " + std::to_string(i) + ": " + value(a) + "/" + value(b);
 }
 
 // Everything a frame produces, to compare two ways of running the machine.
@@ -92,10 +102,18 @@
             return "pixels differ first at line " + std::to_string(i / ScreenBuffer::kLineBytes) + " x " +
                    std::to_string(i % ScreenBuffer::kLineBytes / 3);
         }
-        if (samples != o.samples) return "samples";
-        if (std::memcmp(&crtc, &o.crtc, sizeof crtc) != 0) return "CRTC";
-        if (ga != o.ga) return "gate array";
-        if (beam != o.beam) return "beam";
+        // An index counts the values in the order the constructor stores them, and for the CRTC the
+        // bytes of the struct.
+        if (samples != o.samples) return "samples" + FirstDifference(samples, o.samples);
+        if (std::memcmp(&crtc, &o.crtc, sizeof crtc) != 0) {
+            auto bytes = [](const CRTC& c) {
+                const u8* p = reinterpret_cast<const u8*>(&c);
+                return std::vector<u8>(p, p + sizeof c);
+            };
+            return "CRTC bytes" + FirstDifference(bytes(crtc), bytes(o.crtc));
+        }
+        if (ga != o.ga) return "gate array values" + FirstDifference(ga, o.ga);
+        if (beam != o.beam) return "beam values" + FirstDifference(beam, o.beam);
         if (tick != o.tick || tStates != o.tStates || pc != o.pc)
             return "CPU or tick: " + std::to_string(tick) + "/" + std::to_string(o.tick) + " " + std::to_string(tStates) + "/" + std::to_string(o.tStates) + " " + std::to_string(pc) + "/" + std::to_string(o.pc);
         return {};
